Conversions between the code pages ask iconv for exactly one name per code page: GBK, BIG5 or UTF-8. Those names are not the same in every iconv. One that offers code page 950 only as CP950 makes the client report the conversion as unavailable, although the table is there. The other common names, CP936, CP950 and UTF8, should work too. Systems that know today's names should see no difference, and the error text should stay as it is.

Today `iconvName` maps each code page to a single string, and `IconvCache::get` passes the two strings to `iconv_open` once. If that call returns `noHandle`, `get` throws `CodePageError` straight away. The set of names an iconv accepts is up to the implementation, so a refusal of "BIG5" does not prove that the table for code page 950 is missing. It only proves that this spelling is unknown. The rest of the program leans on these conversions: the dictionary files are converted to the installation code page, and the shell converts the user name and password to it. One unknown spelling can therefore probably stop a client from being usable.

I want each code page to carry two names, with today's name first, and the opening step to try the pairs in order until one works. Replacing "BIG5" by "CP950" outright would only move the problem to systems that know the first name and not the second, and it could select a different table where an iconv treats the two as distinct. Keeping the current names in front means that a system which accepts them gets the same `iconv_open` call as now, on the first attempt. Because the source and the target can each need their second name independently, all four combinations have to be tried, not just the two matching ones.

Take an iconv that knows "CP950" and "UTF-8" but not "BIG5". Converting from `CodePage::Big5` to `CodePage::Utf8` currently calls `iconv_open("UTF-8", "BIG5")`, gets `EINVAL` and throws "the conversion from BIG5 to UTF-8 is not available: " followed by the system's text for that error. With the second names, the next attempt is `iconv_open("UTF-8", "CP950")`, which returns a handle that goes into the same slot of `handles_`. In the opposite direction the target name varies in the outer loop, so "BIG5" is tried with "UTF-8" and with "UTF8" before the third attempt, "CP950" from "UTF-8", succeeds.

The reason for a failure matters. `iconv_open` reports an unsupported conversion as `EINVAL`, and only then is another name worth trying. Running out of memory or of file descriptors is a different problem, so such an error should end the search at once and leave `errno` untouched for the message. When all four pairs are refused, `errno` is still `EINVAL` from the last attempt. The exception keeps its type and wording, and it names the first spelling of each code page, as it does now.

The cost falls only on the first use of a conversion in a thread, or on repeated calls where the conversion really is missing, since a failed slot stays `noHandle`. A test on an ordinary system can only pin down that conversions under the present names give the same bytes. Covering the second names needs a substitute `iconv_open` that refuses "BIG5" with `EINVAL`. The same substitute should return `EMFILE` once and check that no second attempt follows.

@@ -26,10 +26,30 @@
     return 2;
 }
 
-const char* iconvName(CodePage codePage)
+// The names an iconv may know the code page by, the preferred one first.
+const std::array<const char*, 2>& iconvNames(CodePage codePage)
 {
-    static constexpr std::array<const char*, 3> names{"GBK", "BIG5", "UTF-8"};
+    static constexpr std::array<std::array<const char*, 2>, 3> names{{
+        {"GBK", "CP936"},
+        {"BIG5", "CP950"},
+        {"UTF-8", "UTF8"},
+    }};
     return names[slot(codePage)];
+}
+
+// Opens the conversion under the first pair of names that iconv accepts; noHandle,
+// with the reason in errno, when it cannot be opened.
+iconv_t openConversion(CodePage from, CodePage to)
+{
+    for (const char* toName : iconvNames(to)) {
+        for (const char* fromName : iconvNames(from)) {
+            const iconv_t handle = iconv_open(toName, fromName);
+            // Only EINVAL speaks of the names; another name does not help against other errors.
+            if (handle != noHandle || errno != EINVAL)
+                return handle;
+        }
+    }
+    return noHandle;
 }
 
 // The iconv handles of one thread, opened on first use and closed when the thread ends.
@@ -50,10 +70,10 @@
     {
         iconv_t& handle = handles_[slot(from) * 3 + slot(to)];
         if (handle == noHandle) {
-            handle = iconv_open(iconvName(to), iconvName(from));
+            handle = openConversion(from, to);
             if (handle == noHandle)
-                throw CodePageError(std::string("the conversion from ") + iconvName(from) + " to " + iconvName(to) +
-                                    " is not available: " + std::strerror(errno));
+                throw CodePageError(std::string("the conversion from ") + iconvNames(from).front() + " to " +
+                                    iconvNames(to).front() + " is not available: " + std::strerror(errno));
         }
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
         return handle;
